Support pattern-only sums in `nuo_sparse_ccsr_add` and `nuo_sparse_ccsr_add_trans`. A caller that wants just the structure of C, for instance to plan storage before any numbers exist, must supply value arrays and a `beta` today, even for a pure count.

A count should work with null `a_val`, `b_val` and `beta`. For the one-pass and fill requests, a null `c_val` should give the usual columns, row pointers and overflow status while leaving values and `beta` unread. Where a sort is requested and that operand's value array is null, its columns alone should be sorted. Calls that pass the value arrays must give the results they give now.

The structure of C depends only on the columns of the two operands, yet both entries tie it to the numbers. Each one dereferences `beta` before it looks at any row, whatever the request is, so even request 1, which only counts, needs a valid scalar. In requests 0 and 2 the merge passes `a_val[k]` or `beta * b.value(l)` to `emit`, which always stores into `c_val`. A caller that has patterns but no numbers has to allocate dummy value arrays just to satisfy these reads and writes.

The natural signal is the one that the interface already allows: a null `c_val`. A new request code would be the other route, but the public interface says that other codes write nothing, and both entries return early for anything outside 0 to 2. Changing that would alter a documented result. A null `c_val` has no useful meaning in a fill today, because the first emitted entry is stored through it. Giving it a meaning therefore takes nothing away from a working call.

Inside `merge_row` the difference is whether a value is formed at all. Testing a pointer at each entry would put a branch in the innermost loop, so I prefer a second template parameter, `V`, next to the mode. `emit` then takes a callable that produces the value and calls it only when `V` is true. With `V` false nothing reads `a_val`, `b` values or `beta`. This also lets `emit` handle the count mode by itself, so the three merge branches no longer need their own `if constexpr` with a separate `++p`.

The alternative is a separate merge for patterns. I reject it because the capacity checks and the order of the merge have to agree exactly with the numeric version. Two copies of that loop could drift apart, and a caller that plans with one and fills with the other would then get a wrong layout. `sum_row` picks the instantiation once per row from `c_val`, which is cheap next to the merge of the row.

Take one row with A's columns 1 and 3, B's columns 3 and 4, request 2, `c_ptr(1)` equal to 1 and all value arrays null. At present the entry already reads through the null `beta`. Even with a valid `beta`, the first merge step emits column 1 and reads `a_val[0]` through a null pointer. With the new lines the row comes out as columns 1, 3, 4 in positions 1 to 3, and neither a value nor `beta` is touched.

The same row under request 0 shows that the capacity rule carries over. With a capacity of 3 the merge finishes with `p` at 4, so `c_ptr(2)` becomes 4 and the status stays 0. With a capacity of 2, columns 1 and 3 are placed, the check before B's remaining entry finds 3 greater than 2, and the entry reports row 1. The numeric version gives these same answers, because the checks depend on the mode and not on `V`.

Sorting needs its own care. Both entries sort rows on request by calling `sort_rows`, which moves the values along with their columns, so a null value array cannot go through it. I add a small wrapper, `order_rows`, which keeps calling `sort_rows` when values are present and otherwise runs `std::sort` on the columns of each row. A B row given as 4, 3 with a null `b_val` and sort option 2 then becomes 3, 4 before it is merged. The test is on the operand's own array and not on `c_val`. If a caller passes real `a_val` and only leaves out `c_val`, the values of A must still follow their columns.

In each entry one flag, `values`, is true when the request is not 1 and `c_val` is not null. `beta` is read only under that flag. I do not test `beta` itself, because a missing `beta` in a numeric sum should not quietly become zero. The plain sum also forms the pointer to B's values only under the flag, which avoids arithmetic on a null pointer.

The transposed sum gains a little more. Its `pos` array records where each gathered entry sits in B, and that serves only to fetch the value. Request 1 already skips this array, and the same reasoning holds for any pattern-only request, so both the allocation and the gather follow `values`. That saves `nb` times `bs` integers of work memory in a pattern-only fill.

Tests should run both entries with requests 0, 1 and 2 on the same operands, once with values and once with null value arrays and a null `beta`, and compare columns, pointers and status. They should include a capacity that is one too small, rows where one operand is empty, and unsorted rows under each sort option. One more case should pass `a_val` but no `c_val` with sort option 1, and check that the values of A moved with their columns. For the transposed sum, a block shorter than the number of rows matters too, so that the gather resumes from its cursors without `pos`.

@@ -1,5 +1,7 @@
 // Sums of CSR matrices: C := A + beta*B over a range of rows, and C := A +
 // beta*B^T in blocks of rows through a column gather of B.
+#include <algorithm>
+
 #include "common/export.h"
 #include "nuo/nuo_sparse_csr_ops.h"
 #include "sparse/csr/csr_ops.h"
@@ -30,15 +32,16 @@
 // Merges A's row (positions ka ... ke-1 from 0) with B's row, emitting at p
 // (position from 1). one_pass checks p against the capacity before every
 // merge step and the last position of each rest before copying it; false on
-// overflow. count only advances p.
-template <mode M, class Row>
+// overflow. count only advances p. With V false the pattern alone is merged:
+// no value and no beta is read, and c_val is not written.
+template <mode M, bool V, class Row>
 bool merge_row(const cf *a_val, const int64_t *a_col, int64_t ka, int64_t ke, const cf &beta, const Row &b,
                cf *c_val, int64_t *c_col, int64_t capacity, int64_t &p) {
   int64_t k = ka, l = 0;
-  auto emit = [&](int64_t c, const cf &v) {
+  auto emit = [&](int64_t c, auto value) {  // value() is formed only when it is stored
     if constexpr (M != mode::count) {
       c_col[p - 1] = c;
-      c_val[p - 1] = v;
+      if constexpr (V) c_val[p - 1] = value();
     }
     ++p;
   };
@@ -48,13 +51,13 @@
     }
     const int64_t ca = a_col[k], cb = b.column(l);
     if (ca < cb) {
-      if constexpr (M != mode::count) emit(ca, a_val[k]); else ++p;
+      emit(ca, [&] { return a_val[k]; });
       ++k;
     } else if (cb < ca) {
-      if constexpr (M != mode::count) emit(cb, beta * b.value(l)); else ++p;
+      emit(cb, [&] { return beta * b.value(l); });
       ++l;
     } else {
-      if constexpr (M != mode::count) emit(ca, a_val[k] + beta * b.value(l)); else ++p;
+      emit(ca, [&] { return a_val[k] + beta * b.value(l); });
       ++k;
       ++l;
     }
@@ -65,7 +68,7 @@
   if constexpr (M == mode::count) {
     p += ke - k;
   } else {
-    for (; k < ke; ++k) emit(a_col[k], a_val[k]);
+    for (; k < ke; ++k) emit(a_col[k], [&] { return a_val[k]; });
   }
   if constexpr (M == mode::one_pass) {
     if (p + (b.count - l) - 1 > capacity) return false;
@@ -73,28 +76,47 @@
   if constexpr (M == mode::count) {
     p += b.count - l;
   } else {
-    for (; l < b.count; ++l) emit(b.column(l), beta * b.value(l));
+    for (; l < b.count; ++l) emit(b.column(l), [&] { return beta * b.value(l); });
   }
   return true;
 }
 
+// Rows first ... last in ascending column order, the values moving along; of
+// an operand without values (val null) the columns alone are sorted.
+void order_rows(int64_t first, int64_t last, const int64_t *ptr, int64_t *col, cf *val) {
+  if (val != nullptr) {
+    sort_rows(first, last, ptr, col, val);
+    return;
+  }
+  for (int64_t q = first; q <= last; ++q) std::sort(col + (ptr[q - 1] - 1), col + (ptr[q] - 1));
+}
+
 // One output row under a request: writes c_ptr(q+1) for requests 0 and 1,
-// reads c_ptr(q) for request 2. False on overflow.
+// reads c_ptr(q) for request 2. A null c_val asks for the pattern alone.
+// False on overflow.
 template <class Row>
 bool sum_row(int64_t request, int64_t q, const cf *a_val, const int64_t *a_col, const int64_t *a_ptr,
              const cf &beta, const Row &b, cf *c_val, int64_t *c_col, int64_t *c_ptr, int64_t capacity,
              int64_t &p) {
   const int64_t ka = a_ptr[q - 1] - 1, ke = a_ptr[q] - 1;
   if (request == 0) {
-    if (!merge_row<mode::one_pass>(a_val, a_col, ka, ke, beta, b, c_val, c_col, capacity, p)) return false;
+    const bool fits =
+        c_val != nullptr
+            ? merge_row<mode::one_pass, true>(a_val, a_col, ka, ke, beta, b, c_val, c_col, capacity, p)
+            : merge_row<mode::one_pass, false>(a_val, a_col, ka, ke, beta, b, c_val, c_col, capacity, p);
+    if (!fits) return false;
     c_ptr[q] = p;
   } else if (request == 1) {
     int64_t count = 0;
-    merge_row<mode::count>(a_val, a_col, ka, ke, beta, b, c_val, c_col, 0, count);
+    merge_row<mode::count, false>(a_val, a_col, ka, ke, beta, b, c_val, c_col, 0, count);
     c_ptr[q] = count;
   } else {
     int64_t at = c_ptr[q - 1];
-    merge_row<mode::fill>(a_val, a_col, ka, ke, beta, b, c_val, c_col, 0, at);
+    if (c_val != nullptr) {
+      merge_row<mode::fill, true>(a_val, a_col, ka, ke, beta, b, c_val, c_col, 0, at);
+    } else {
+      merge_row<mode::fill, false>(a_val, a_col, ka, ke, beta, b, c_val, c_col, 0, at);
+    }
   }
   return true;
 }
@@ -160,15 +182,18 @@
   const int64_t sort = *sort_option;
   const int64_t cap = capacity != nullptr ? *capacity : 0;
   cf *av = reinterpret_cast<cf *>(a_val), *bv = reinterpret_cast<cf *>(b_val), *cv = reinterpret_cast<cf *>(c_val);
-  const cf bt = *reinterpret_cast<const cf *>(beta);
+  // A count, or a null c_val, needs the patterns only: beta may be null then.
+  const bool values = req != 1 && c_val != nullptr;
+  const cf bt = values ? *reinterpret_cast<const cf *>(beta) : cf{};
   int64_t p = 1;
   if (req == 0) c_ptr[0] = 1;
   for (int64_t q = 1; q <= count; ++q) {
     if (req != 2) {
-      if (sort == 1 || sort == 3) ops::sort_rows(q, q, a_ptr, a_col, av);
-      if (sort == 2 || sort == 3) ops::sort_rows(q, q, b_ptr, b_col, bv);
-    }
-    const ops::plain_row b{b_col + (b_ptr[q - 1] - 1), bv + (b_ptr[q - 1] - 1), b_ptr[q] - b_ptr[q - 1]};
+      if (sort == 1 || sort == 3) ops::order_rows(q, q, a_ptr, a_col, av);
+      if (sort == 2 || sort == 3) ops::order_rows(q, q, b_ptr, b_col, bv);
+    }
+    const int64_t lo = b_ptr[q - 1] - 1;
+    const ops::plain_row b{b_col + lo, values ? bv + lo : nullptr, b_ptr[q] - b_ptr[q - 1]};
     if (!ops::sum_row(req, q, av, a_col, a_ptr, bt, b, cv, c_col, c_ptr, cap, p)) {
       *status = q;
       return;
@@ -189,6 +214,8 @@
     return;
   }
   const int64_t rows = *m, nb = *n, sort = *sort_option;
+  // As in the plain sum; the positions in B are gathered for its values only.
+  const bool values = req != 1 && c_val != nullptr;
   // A block below 1 row counts as 1; one longer than the matrix is the matrix.
   int64_t bs = *block < 1 ? 1 : *block;
   if (rows > 0 && bs > rows) bs = rows;
@@ -196,16 +223,16 @@
   // next column, so that a block costs the rows that reach into it, not n.
   const int64_t nblocks = rows > 0 ? (rows + bs - 1) / bs : 0;
   ops::scratch<int64_t> cursor(nb), act(ops::row_buckets::words(nb, nblocks)), cnt(bs), idx(ops::mul_sat(nb, bs)),
-      pos(req == 1 ? -1 : ops::mul_sat(nb, bs));
+      pos(values ? ops::mul_sat(nb, bs) : -1);
   if (!cursor.ok() || !act.ok() || !cnt.ok() || !idx.ok() || !pos.ok()) {
     *status = -1;
     return;
   }
   *status = 0;
   cf *av = reinterpret_cast<cf *>(a_val), *bv = reinterpret_cast<cf *>(b_val), *cv = reinterpret_cast<cf *>(c_val);
-  const cf bt = *reinterpret_cast<const cf *>(beta);
+  const cf bt = values ? *reinterpret_cast<const cf *>(beta) : cf{};
   const int64_t cap = capacity != nullptr ? *capacity : 0;
-  if (req != 2 && (sort == 2 || sort == 3)) ops::sort_rows(1, nb, b_ptr, b_col, bv);
+  if (req != 2 && (sort == 2 || sort == 3)) ops::order_rows(1, nb, b_ptr, b_col, bv);
   ops::row_buckets filed(act.get(), nb, nblocks, bs);
   for (int64_t i = 1; i <= nb; ++i) {
     cursor[i - 1] = b_ptr[i - 1];
@@ -215,9 +242,9 @@
   if (req == 0) c_ptr[0] = 1;
   for (int64_t r0 = 1; r0 <= rows; r0 += bs) {
     const int64_t len = rows - r0 + 1 < bs ? rows - r0 + 1 : bs;
-    if (req != 2 && (sort == 1 || sort == 3)) ops::sort_rows(r0, r0 + len - 1, a_ptr, a_col, av);
+    if (req != 2 && (sort == 1 || sort == 3)) ops::order_rows(r0, r0 + len - 1, a_ptr, a_col, av);
     const int64_t nhit = filed.take((r0 - 1) / bs);
-    ops::gather(req != 1, filed.rows(), nhit, false, r0, len, b_col, b_ptr, cursor.get(), idx.get(), pos.get(),
+    ops::gather(values, filed.rows(), nhit, false, r0, len, b_col, b_ptr, cursor.get(), idx.get(), pos.get(),
                 cnt.get(), bs);
     for (int64_t h = 0; h < nhit; ++h) {  // rows with entries left go under a later block
       const int64_t i = filed.rows()[h];
